Each branch that applies a die face states its rule twice: once in the calls that change HP or VP, and again in the values handed to the history. Nothing ties the two together, so an adjusted face can hurt a player by one amount and log another. The targeting marks are also set by hand in several branches, and the alive and fallen handlers set them at different points. I want the event to be logged from the same values that changed the players, with one shared rule for marks and failed steals. Results, refusals and messages must stay as they are.

The two handlers mix three jobs in most branches. They decide what the face means, they change the players, and they describe that change to the history. For STRIKE the present code picks `damage`, calls `target->take_damage(damage)`, calls `set_marks`, and then builds an effects value that holds the target and the damage again. The targeted `damage_hp` option of POWER_MOVE does the same, with `POWER_MOVE_DAMAGE` written once for the player and once for the log.

That repetition is the weakness. The history only knows what `record` is told, and no code checks that it matches what happened to the player. If someone changes the constant in the `take_damage` call for BACKFIRE and misses the one in the `record` call beside it, everything compiles and the log is wrong. The fallen handler has the same problem in another shape, because it calls `target->heal(BLESS_HEAL)` and then stores `BLESS_HEAL` in `effects.healing_done`.

The marks show how far the copies have already drifted. The alive branches call `set_marks` before `record`, while the fallen handler calls `record` first and `set_marks` after it. I do not think this matters to anyone today, but it is one rule with two spellings. A new targeted face would have to copy one of them, or could forget the marks completely.

The effects value already contains almost everything needed to perform the change. It has a consumer, a damage amount, a healing amount, VP gained and VP stolen. So I let each branch only fill in that value, and I let one function, `apply_effects`, carry it out. The handler then passes the same object to `record`, and a logged amount can no longer differ from the amount that was passed to the player methods.

The rule for who receives an effect follows from the existing records. BACKFIRE, RECOVER and the `gain_vp` option of POWER_MOVE are logged without a consumer, and all three act on the actor. The branches that act on the target name it as the consumer. `apply_effects` therefore uses the consumer as receiver when there is one, and the actor otherwise. Marks follow the same condition, which matches the present code: a POWER_MOVE that gains points while a target is supplied sets no marks and logs no consumer.

Stealing is the one effect that the value does not fully describe. PICKPOCKET calls `steal_vp`, so the actor is credited, whereas the fallen `steal_vp` choice calls `reduce_vp` and gives the ghost nothing. Both are logged as `vp_stolen`. I could add a flag for the difference, but the type of face already settles it. `apply_effects` takes the face and asks whether it holds an `ActiveFace`: if so the actor keeps the points, and if not they are simply gone.

A steal from a target that is too poor also needs one home. Today both handlers compare the target's VP with the steal amount, log an event with only the consumer, and return false without marks. The shared function makes the same strict comparison before it touches anyone. When the target falls short, it resets `vp_stolen` and returns false, so the event that is recorded afterwards again has a consumer and no amount.

Take a PICKPOCKET on a target with 0 VP, where `PICKPOCKET_VP` is 1. The present code finds 0 below 1, records the consumer alone and returns false. Under the new code the branch sets the consumer and a stolen amount of 1, `apply_effects` finds the same shortfall and clears the amount, `record` receives the consumer alone, and the handler returns false. With exactly 1 VP the comparison is false in both versions, so the steal goes through, the marks are set and an amount of 1 is logged.

A STRIKE is the plain case. `STRIKE_DAMAGE` is 4, so today the target is passed 4 in `take_damage`, both marks are set, and an event with that target and 4 damage is recorded. Afterwards the branch stores the target and 4 in `effects`, and the shared function passes that 4 to `take_damage` and sets the marks. The event carries the same 4 because it is the same object, and the result is still true.

I considered a smaller step, a helper for "damage, mark and record", but it would cover only JAB, STRIKE, one POWER_MOVE option and the fallen `damage_hp` choice. Healing, gains and both kinds of steal would keep their own copies. Folding the targeted and untargeted switches of the alive handler into one is also tempting. I leave them separate, because an absent choice and a refused face mean different things in each, and the refusal messages differ too.

Refusals need care, because a refused request must leave the players and the log alone. `refuse` never returns, and the switches now finish before any player is changed, so no refusal from a handler can follow a partial change. The player methods can probably raise as well, since a fallen player who rolls RECOVER gets the same exception type. Such an exception still leaves `apply_effects` before the marks are set and before `record` runs, just as it leaves the present alive branches.

One internal order does change: for a fallen player the marks are now set before the event is recorded, as for an alive one. `record` is given the player, the face and the effects, none of which is a mark, and `record_event` is documented as never raising. I therefore expect no caller to see a difference. A ghost without a target keeps its own early return and never gets as far as `apply_effects`.

There is a small price. The untargeted part of the alive handler needs its own ending that applies, records and returns true, because the targeted switch follows it. I accept that repetition, since it contains no amounts and no rule about marks. It can return true outright because none of the untargeted faces steals. The description at the top of the source also has to change, because it says that each handler changes HP and VP itself.

Existing checks of return values and refusals should pass untouched. The tests worth having compare player and log directly: for each accepted face and choice, the change in HP or VP should equal the amount in the newest event, apart from any capping the player methods may do. Both steals should be tried at 0 VP and at 1 VP, with the actor's own VP checked as well, because that is where PICKPOCKET and the fallen steal differ. A POWER_MOVE with `gain_vp` and a target should leave the marks of both players unset.

@@ -1,9 +1,10 @@
 /*
  * Applies one rolled die face to the players and logs it. execute_action sends the face variant to
  * the alive-die or the fallen-die handler. Each handler checks the request and calls refuse()
- * before touching any player when the face cannot be applied. Otherwise it changes HP or VP
- * through Player methods, sets the mutual targeting marks for targeted effects, and hands the
- * effects to record(), which writes one event to the shared HistoryService.
+ * before touching any player when the face cannot be applied. Otherwise it describes what the face
+ * does in one Effects value. apply_effects() changes HP or VP through Player methods as that value
+ * says and sets the mutual targeting marks for targeted effects. The same value then goes to
+ * record(), which writes one event to the shared HistoryService.
  */
 #include "src/controllers/api.hpp"
 
@@ -21,6 +22,30 @@
 void set_marks(Player& actor, Player& target) {
   actor.last_targetedto = target.name;
   target.last_targetedby = actor.name;
+}
+
+// Carries out what a handler put into `effects`. The consumer receives it, or the actor when no
+// consumer is named, and marks are set only for a consumer. A steal that finds too few VP changes
+// no player: its amount is cleared, so that the event shows none, and false is returned.
+bool apply_effects(Player& actor, const Face& face, HistoryService::Effects& effects) {
+  Player& receiver = effects.consumer ? *effects.consumer : actor;
+  if (effects.vp_stolen && receiver.vp() < *effects.vp_stolen) {
+    effects.vp_stolen.reset();
+    return false;
+  }
+  if (effects.damage_dealt) receiver.take_damage(*effects.damage_dealt);
+  if (effects.healing_done) receiver.heal(*effects.healing_done);
+  if (effects.vp_gained) receiver.gain_vp(*effects.vp_gained);
+  if (effects.vp_stolen) {
+    // An alive thief keeps the points; a ghost only takes them away from the target.
+    if (std::holds_alternative<ActiveFace>(face)) {
+      actor.steal_vp(&receiver, *effects.vp_stolen);
+    } else {
+      receiver.reduce_vp(*effects.vp_stolen);
+    }
+  }
+  if (effects.consumer) set_marks(actor, receiver);
+  return true;
 }
 
 }  // namespace
@@ -44,30 +69,31 @@
 
 bool Action_service::execute_active(const PlayerRef& player, ActiveFace face, const PlayerRef& target,
                                     const std::optional<std::string>& choice) {
+  HistoryService::Effects effects;
   // Without a target only the self-applied faces work: BACKFIRE hurts the actor, RECOVER heals it,
   // and POWER_MOVE takes its points, which is also what an absent choice means. Every other alive
   // face is refused here.
   if (!target) {
     switch (face) {
       case ActiveFace::BACKFIRE:
-        player->take_damage(BACKFIRE_DAMAGE);
-        record(player, face, {.damage_dealt = BACKFIRE_DAMAGE});
-        return true;
+        effects.damage_dealt = BACKFIRE_DAMAGE;
+        break;
       case ActiveFace::RECOVER:
-        player->heal(RECOVER_HEAL);
-        record(player, face, {.healing_done = RECOVER_HEAL});
-        return true;
+        effects.healing_done = RECOVER_HEAL;
+        break;
       case ActiveFace::POWER_MOVE:
         if (!choice || *choice == "gain_vp") {
-          player->gain_vp(POWER_MOVE_VP);
-          record(player, face, {.vp_gained = POWER_MOVE_VP});
-          return true;
+          effects.vp_gained = POWER_MOVE_VP;
+          break;
         }
         if (*choice == "damage_hp") refuse("POWER_MOVE with 'damage_hp' requires a target");
         refuse("Invalid choice_action provided for POWER_MOVE");
       default:
         refuse("This action requires a target");
     }
+    apply_effects(*player, face, effects);
+    record(player, face, effects);
+    return true;
   }
 
   switch (face) {
@@ -75,40 +101,34 @@
       // Comparing the optional with a string is false when no choice was given, so a targeted
       // POWER_MOVE must name a choice or it is refused.
       if (choice == "damage_hp") {
-        target->take_damage(POWER_MOVE_DAMAGE);
-        set_marks(*player, *target);
-        record(player, face, {.consumer = target, .damage_dealt = POWER_MOVE_DAMAGE});
-        return true;
+        effects.consumer = target;
+        effects.damage_dealt = POWER_MOVE_DAMAGE;
+        break;
       }
       if (choice == "gain_vp") {
-        player->gain_vp(POWER_MOVE_VP);
-        record(player, face, {.vp_gained = POWER_MOVE_VP});
-        return true;
+        // The target is not named as consumer, so the points go to the actor.
+        effects.vp_gained = POWER_MOVE_VP;
+        break;
       }
       refuse("Invalid choice_action provided for POWER_MOVE");
     case ActiveFace::JAB:
-    case ActiveFace::STRIKE: {
-      const int damage = face == ActiveFace::JAB ? JAB_DAMAGE : STRIKE_DAMAGE;
-      target->take_damage(damage);
-      set_marks(*player, *target);
-      record(player, face, {.consumer = target, .damage_dealt = damage});
-      return true;
-    }
+    case ActiveFace::STRIKE:
+      effects.consumer = target;
+      effects.damage_dealt = face == ActiveFace::JAB ? JAB_DAMAGE : STRIKE_DAMAGE;
+      break;
     case ActiveFace::PICKPOCKET:
       // A target with fewer VP than the steal amount costs the turn: the event is logged without a
-      // stolen amount, and the marks stay unset.
-      if (target->vp() < PICKPOCKET_VP) {
-        record(player, face, {.consumer = target});
-        return false;
-      }
-      player->steal_vp(target.get(), PICKPOCKET_VP);
-      set_marks(*player, *target);
-      record(player, face, {.consumer = target, .vp_stolen = PICKPOCKET_VP});
-      return true;
+      // stolen amount, and the marks are left as they were.
+      effects.consumer = target;
+      effects.vp_stolen = PICKPOCKET_VP;
+      break;
     // BACKFIRE and RECOVER arrive here when a target is given, and are refused.
     default:
       refuse("Unhandled action or invalid parameters");
   }
+  const bool applied = apply_effects(*player, face, effects);
+  record(player, face, effects);
+  return applied;
 }
 
 bool Action_service::execute_fallen(const PlayerRef& player, FallenFace face, const PlayerRef& target,
@@ -127,10 +147,8 @@
   switch (face) {
     case FallenFace::PLUS2HP_OR_PLUS1VP:
       if (choice == "heal_hp") {
-        target->heal(BLESS_HEAL);
         effects.healing_done = BLESS_HEAL;
       } else if (choice == "gain_vp") {
-        target->gain_vp(BLESS_VP);
         effects.vp_gained = BLESS_VP;
       } else {
         refuse("Invalid choice_action provided for PLUS2HP_OR_PLUS1VP");
@@ -138,16 +156,10 @@
       break;
     case FallenFace::REMOVE2HP_OR_MINUS1VP:
       if (choice == "damage_hp") {
-        target->take_damage(CURSE_DAMAGE);
         effects.damage_dealt = CURSE_DAMAGE;
       } else if (choice == "steal_vp") {
         // This option only removes the target's VP, and nothing is given to the ghost. With no VP
         // to remove, the event is logged and false is returned without setting marks.
-        if (target->vp() < CURSE_VP) {
-          record(player, face, effects);
-          return false;
-        }
-        target->reduce_vp(CURSE_VP);
         effects.vp_stolen = CURSE_VP;
       } else {
         refuse("Invalid choice_action provided for REMOVE2HP_OR_MINUS1VP");
@@ -156,9 +168,9 @@
     default:
       refuse("Unhandled action or invalid parameters");
   }
+  const bool applied = apply_effects(*player, face, effects);
   record(player, face, effects);
-  set_marks(*player, *target);
-  return true;
+  return applied;
 }
 
 }  // namespace veltrix
